The contract tests compare only the result list, result card, listing title and console result element selectors of the shipped file with the built-in values. For a faulty file they check only the result card and the listing title. A wrong phone, address, rating or opening-hours selector would pass unnoticed, and the harvest would then store listings with missing fields. Please have the tests hold all selectors that page scripts can name: in the shipped file, after a faulty file, and when placeholders are filled in. Also check that the panel and listing scripts use no unknown placeholder.

The shipped-file test loads the contract file, takes a default-built `MapContract` and compares four selectors directly: `result_list`, `result_card`, `listing_title` and `console_result_element`. After them comes the comparison of the end-of-list query. The comment above the test is honest about this, because it promises a match only "on each compared field". The test's name, `TheShippedFileIsTheBuiltInContract`, promises more than that.

The faulty-file loop has the same weakness. After each case it checks `result_card` against the case's expectation and then checks that `listing_title` still has its built-in value. One field stands in for all the fields that the faulty file does not mention. If the loader left `rating` or `hours_table` empty after a parse failure, this loop would not see it.

The missing fields matter because of what they feed. `MapContract` also holds `phone_button`, `website_link`, `address_button`, `category_button`, the console reader's selectors, the consent buttons and the opening-hours elements. The page scripts reach them through placeholders such as `$PHONE$` and `$HOURS_TABLE$`. A wrong value there raises no error by itself: the script finds no element, and the record probably ends up with an empty field. That is a quiet kind of failure, so a test without a browser is a good place to catch it.

Take a shipped file whose phone selector is `a.Changed` instead of `button[data-item-id^="phone"]`. Under the present lines, the four direct comparisons all hold, since none of them reads `phone_button`, so they report nothing. Under the new lines, the loop reaches the entry named `PHONE`, compares `a.Changed` with the built-in selector, and fails with `PHONE` in the message. The name in the message is important, because a bare mismatch between two CSS strings does not say at once which reader is affected.

I could simply write more `EXPECT_EQ` lines in both tests, but then the same list of fields would stand in two places, and the placeholder check would need it a third time. Instead I declare one array, `kSelectors`, which pairs each placeholder name with a pointer to the `MapContract` member behind it. Pointers to members suit this well: the same entry can read the loaded contract, read the built-in one and write into a contract made for a test. A new selector then needs one new row, and three tests pick it up.

In the shipped-file test the loop takes the place of the four direct comparisons. Nothing is lost by that, because `FEED`, `CARD`, `TITLE` and `RESULT_ELEMENT` in the array point to exactly those four members. The end-of-list comparison that follows stays as it is, since those texts are lists and not selectors that a placeholder names. The comment above the test has to change too, so that it says which entries are held.

In the faulty-file loop one entry needs special treatment. A case may set `result_card` to a value of its own, and the line before already compares that field with what the case expects. The new loop therefore skips `result_card` and requires the built-in value for every other entry. `listing_title` is among those others, so its present check lives on as the `TITLE` row. The failure message carries both the case's description and the placeholder name, because either one alone would leave the reader guessing.

The pairing of names and members deserves a test of its own. Comparing the shipped file with the built-in contract says nothing about whether `$CATEGORY$` and `$CONSOLE_CATEGORY$` might be swapped inside `contract_script`. Built-in values would reveal a swap too, but less readably, so I give every member a value made from its own name. `$CATEGORY$` must then come out as `"sel-CATEGORY"` and `$CONSOLE_CATEGORY$` as `"sel-CONSOLE_CATEGORY"`, both with their double quotes. These values hold no quote or backslash, so this test is about the mapping alone and not about escaping.

The same test also fills one long script that holds all the names, and holds each of them twice. This pins down that a replacement does not stop at the first occurrence and that one name does not disturb its neighbours. For a swap of the two category names, the single-name check already points at the culprit. The long script covers faults that appear only when several placeholders stand together.

The last gap is on the side of the scripts. A name that `contract_script` does not know stays in the text as written, so a misspelled placeholder would go to the browser as an undefined identifier. For example, `$TITEL$` in the panel title script would still be `$TITEL$` after filling, and none of the present checks in these places looks at a real script. The new test fills `PANEL_TITLE_SCRIPT`, `PANEL_SNAPSHOT_SCRIPT`, `LISTING_SNAPSHOT_SCRIPT` and `PAGE_FACTS_EXPRESSION`, and searches each result for anything that still has the form of a placeholder. These four are constants that the engine's headers document as carrying contract placeholders.

A search that expects to find nothing can pass for the wrong reason, for instance because its pattern is broken. For that reason the test first requires that the same pattern does match the script before it is filled. The pattern accepts capital letters and underscores between two dollar signs, which covers all the names in `kSelectors`. A lone dollar sign in JavaScript does not match it, and the built-in selectors contain no dollar sign that could produce a false hit. The pattern needs `<regex>`, which becomes a direct include.

All of this rests on the shipped file really repeating the built-in selectors, or leaving out those that are optional. The test's name says as much, but the file's contents still have to be checked against the wider comparison. If one selector differs, that is precisely the disagreement this test exists to report. The engine itself does not change, and no test touches the contract in use, because each call passes its own contract to `contract_script`.

@@ -1,7 +1,9 @@
 // The page contract without a browser: telling the clicked listing's panel from the previous one,
-// the contract file (shipped, broken, partial, changed), its placeholders, the page check's rules,
-// and made-up e-mail addresses.
+// the contract file (shipped, broken, partial, changed), its placeholders and the page scripts that
+// use them, the page check's rules, and made-up e-mail addresses.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,33 @@
 // never fetched.
 const std::string kPlaceA = "http://127.0.0.1:9/maps/place/Kafe+A/data=!4m2!3m1!1sq!2i0";
 const std::string kPlaceB = "http://127.0.0.1:9/maps/place/Kafe+B/data=!4m2!3m1!1sq!2i1";
+
+// The contract's selectors, each with the placeholder name by which the page scripts call it.
+struct NamedSelector {
+    const char* name;
+    std::string MapContract::*value;
+};
+const NamedSelector kSelectors[] = {
+    {"FEED", &MapContract::result_list},
+    {"CARD", &MapContract::result_card},
+    {"TITLE", &MapContract::listing_title},
+    {"PHONE", &MapContract::phone_button},
+    {"INFO_ROW", &MapContract::info_row},
+    {"WEBSITE_LINK", &MapContract::website_link},
+    {"ADDRESS", &MapContract::address_button},
+    {"CATEGORY", &MapContract::category_button},
+    {"RESULT_ELEMENT", &MapContract::console_result_element},
+    {"CONSOLE_CATEGORY", &MapContract::console_category},
+    {"RATING", &MapContract::rating},
+    {"REVIEWS", &MapContract::reviews},
+    {"INFO_BUTTONS", &MapContract::info_buttons},
+    {"AUTHORITY", &MapContract::authority_link},
+    {"INFO_SECTION", &MapContract::info_section},
+    {"CONSENT_BUTTONS", &MapContract::consent_buttons},
+    {"HOURS_TABLE", &MapContract::hours_table},
+    {"HOURS_SUMMARY", &MapContract::hours_summary},
+    {"PLACE_PANEL", &MapContract::place_panel},
+};
 
 TEST(PanelBinding, ThePanelBelongsToTheClickedCardOnlyOnceItNamesIt) {
     const PanelTitle old_panel{"Kafe A", "e-1", kPlaceA};
@@ -72,17 +101,16 @@
     EXPECT_FALSE(same_listing_url("http://127.0.0.1:9/maps/search/kafe", kPlaceA));
 }
 
-// The shipped file must load without a problem and match the default-built MapContract on each
-// compared field.
+// The shipped file must load without a problem and match the default-built MapContract in every
+// selector of kSelectors and in the texts compared after them.
 TEST(MapContractFile, TheShippedFileIsTheBuiltInContract) {
     const LoadedContract shipped = load_map_contract(bin_dir() / "map_contract.json");
     EXPECT_EQ(shipped.problem, "");
     const MapContract built_in;
     const MapContract& c = shipped.contract;
-    EXPECT_EQ(c.result_list, built_in.result_list);
-    EXPECT_EQ(c.result_card, built_in.result_card);
-    EXPECT_EQ(c.listing_title, built_in.listing_title);
-    EXPECT_EQ(c.console_result_element, built_in.console_result_element);
+    for (const auto& selector : kSelectors) {
+        EXPECT_EQ(c.*selector.value, built_in.*selector.value) << selector.name;
+    }
     EXPECT_EQ(c.end_of_list_xpath(), built_in.end_of_list_xpath());
     EXPECT_EQ(c.console_end_of_list_xpath(), built_in.console_end_of_list_xpath());
     EXPECT_EQ(c.captcha_texts, built_in.captcha_texts);
@@ -124,8 +152,11 @@
             EXPECT_EQ(loaded.problem.find('\n'), std::string::npos) << "one line";
         }
         EXPECT_EQ(loaded.contract.result_card, c.result_card) << c.what;
-        // No case gives listing_title, so it always keeps its built-in value.
-        EXPECT_EQ(loaded.contract.listing_title, built_in.listing_title) << c.what;
+        // No case gives another selector, so all the others keep their built-in values.
+        for (const auto& selector : kSelectors) {
+            if (selector.value == &MapContract::result_card) continue;
+            EXPECT_EQ(loaded.contract.*selector.value, built_in.*selector.value) << c.what << ": " << selector.name;
+        }
     }
 }
 
@@ -146,6 +177,42 @@
     EXPECT_EQ(contract.console_end_of_list_xpath(), "//*[false()]");
 }
 
+// Every selector gets a value made from its placeholder's name, so a mixed-up pair shows.
+TEST(MapContractFile, EachPlaceholderGivesItsOwnSelector) {
+    MapContract contract;
+    for (const auto& selector : kSelectors) contract.*selector.value = std::string("sel-") + selector.name;
+    std::string script, expected;
+    for (const auto& selector : kSelectors) {
+        const std::string name = selector.name;
+        EXPECT_EQ(contract_script("find($" + name + "$);", contract), "find(\"sel-" + name + "\");");
+        script += "$" + name + "$, ";
+        expected += "\"sel-" + name + "\", ";
+    }
+    // All names in one script, each of them twice.
+    EXPECT_EQ(contract_script(script + script, contract), expected + expected);
+}
+
+// An unknown name stays as written, so a misspelled placeholder would reach the browser.
+TEST(MapContractFile, ThePageScriptsUseOnlyKnownPlaceholders) {
+    const std::regex placeholder("\\$[A-Z_]+\\$");
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"panel title", PANEL_TITLE_SCRIPT},
+        {"panel snapshot", PANEL_SNAPSHOT_SCRIPT},
+        {"listing snapshot", LISTING_SNAPSHOT_SCRIPT},
+        {"page facts", PAGE_FACTS_EXPRESSION},
+    };
+    for (const auto& c : cases) {
+        const std::string written = c.script;
+        EXPECT_TRUE(std::regex_search(written, placeholder)) << c.what;
+        const std::string filled = contract_script(written, MapContract{});
+        std::smatch left;
+        EXPECT_FALSE(std::regex_search(filled, left, placeholder)) << c.what << ": " << left.str();
+    }
+}
+
 // The probe is a JSON object that describes the loaded page. base describes a page showing
 // nothing, and each case overrides a few fields.
 TEST(SearchPageCheck, TellsResultsPlacesNothingAndSomethingElseApart) {
